When a check in the second-engine tests fails, the output often does not say enough to find the cause. An image that will not load is reported by name without the reason. A slice is printed as a raw count of board-time units and a time limit as a loop index. Program counters that differ appear as decimal numbers, and the flash-patching test does not say which engine setting failed. Make these failures readable: give the reason, the time in nanoseconds, the code location and the engine setting. What is checked must stay the same.

The checks here compare a run with the second engine against a run on the core alone, so a failure is only useful if it tells me which run, at which moment, went wrong. Today the messages leave most of that out. In `loaded`, `board->load(...)` returns a `Status` that carries a message for the user, but only `isOk()` is looked at. If an ELF file is missing, the output gives the image's name and a false condition, and the reason is thrown away. I keep the `Status` in a local variable and print its message after the image name.

Board time is the second weak spot. One microsecond is 5,765,760 units, so the first slice, `sim::fromMicroseconds(1237)`, is printed as 7132245120. That means nothing without a calculation. The slice is also attached to the stretch count check alone, so if `expectSameRun` fails just above it, nothing at that call says whether the 1237 or the 2503 microsecond slice was running. With a trace at the top of the loop body, both checks report "slices of 1237000 ns".

The time limit test has the same problem in another form. It repeats `<< k` on six checks, and the reader has to work out the limit from the expression at the top of the loop. For `k` equal to 7 the present output adds just "7". The new trace says "limit 7, 6009625 ns", because 1375 ns is a whole number of units, so nothing is lost when it is multiplied and the sum is then given in nanoseconds. I keep the index in the text, since it is the quickest way to reproduce a single iteration.

I choose `SCOPED_TRACE` over a longer text streamed into each check. It is GoogleTest's own tool for loops like these, it also covers assertions made inside helper functions, and it lets me drop the repeated suffixes. Turning the loops into parameterised tests would name each case too, but it would change the test names and split up the straight run that the slices share, which is too much for a matter of wording. A small helper, `inNanoseconds`, keeps the unit and the rounding the same in both loops.

The program counter check needs a little more than a trace. GoogleTest prints a `uint32_t` in decimal, so a stop at 0x08000200 shows up as 134218240. `Cpu::where` exists for messages and gives the function that holds an address, if it is known, together with the address. I print it for both cores, so a mismatch shows directly where each one stopped. The decimal values still appear, because the comparison itself does not change.

Two of the checks on `outcome.end` compare an enum class, which GoogleTest cannot print by name. If a run faults before its limit, the reader gets an unhelpful value although `Outcome` has a `message`. I add that message in the time limit test and for the run up to `patchAt`. In the patching loop I also trace whether the second engine is on, because both passes go through the same source lines. If `debugWrite` is refused, the output now gives the location of `square`.

In the parameterised test, the check for undone stretches shows that the count is zero, but not whether any stretch ran at all. Those are different faults: either the second engine never started, or it started and never met an access it had to undo. Printing the number of stretches beside it separates the two. The check before it already shows both counts, so there I only state in words what the failure means.

No condition, limit or image changes, and every existing check keeps its operands, so a passing run should pass exactly as before. The extra work in a passing run is small: the traces are built once per iteration, while streamed messages are only evaluated on failure. I see no need for a test of the wording itself. What is worth trying by hand is a wrong image name and a deliberately altered expectation in each loop, to read the output once.

@@ -21,10 +21,17 @@
 using velquarin_test::finishedRun;
 using velquarin_test::ImageRun;
 
+// Board time as the failure messages give it.
+std::string inNanoseconds(sim::Time time)
+{
+    return std::to_string(sim::toNanoseconds(time)) + " ns";
+}
+
 std::unique_ptr<Board> loaded(const std::string& image, bool secondEngine)
 {
     auto board = std::make_unique<Board>();
-    EXPECT_TRUE(board->load(velquarin_test::testImagePath(image)).isOk()) << image;
+    const sim::Status status = board->load(velquarin_test::testImagePath(image));
+    EXPECT_TRUE(status.isOk()) << image << ": " << status.message();
     board->cpu().setSecondEngine(secondEngine);
     return board;
 }
@@ -56,10 +63,12 @@
     EXPECT_EQ(alone.board->cpu().secondEngineStretches(), 0u);
     expectSameRun(handed, alone);
     if (row.computes) {
-        EXPECT_GT(handed.board->cpu().secondEngineStretches(), handed.board->cpu().secondEngineUndone());
+        EXPECT_GT(handed.board->cpu().secondEngineStretches(), handed.board->cpu().secondEngineUndone())
+            << "every stretch was undone, or none ran";
     }
     if (row.undoes) {
-        EXPECT_GT(handed.board->cpu().secondEngineUndone(), 0u);
+        EXPECT_GT(handed.board->cpu().secondEngineUndone(), 0u)
+            << "stretches run: " << handed.board->cpu().secondEngineStretches();
     }
 }
 
@@ -100,6 +109,7 @@
     const sim::Time limit = sim::fromSeconds(1);
     const ImageRun straight = runImage("computing_main_loop", true, limit);
     for (const sim::Time slice : {sim::fromMicroseconds(1237), sim::fromMicroseconds(2503)}) {
+        SCOPED_TRACE("slices of " + inNanoseconds(slice));
         auto board = loaded("computing_main_loop", true);
         Board::Outcome outcome = board->runToPark(std::min(limit, board->now() + slice));
         while (outcome.end == Board::End::TimeLimit && board->now() < limit) {
@@ -107,7 +117,7 @@
         }
         const ImageRun sliced = finishedRun(std::move(board), outcome);
         expectSameRun(sliced, straight);
-        EXPECT_GT(sliced.board->cpu().secondEngineStretches(), 0u) << slice;
+        EXPECT_GT(sliced.board->cpu().secondEngineStretches(), 0u);
     }
 }
 
@@ -119,14 +129,19 @@
 {
     for (unsigned k = 0; k < 40; k++) {
         const sim::Time limit = sim::fromMilliseconds(6) + k * sim::fromNanoseconds(1375);
+        SCOPED_TRACE("limit " + std::to_string(k) + ", " + inNanoseconds(limit));
         const ImageRun alone = runImage("crc_compute", false, limit);
         const ImageRun handed = runImage("crc_compute", true, limit);
-        ASSERT_EQ(handed.outcome.end, Board::End::TimeLimit) << k;
-        EXPECT_EQ(handed.outcome.time, alone.outcome.time) << k;
-        EXPECT_EQ(handed.outcome.instructions, alone.outcome.instructions) << k;
-        EXPECT_EQ(handed.outcome.cycles, alone.outcome.cycles) << k;
-        EXPECT_EQ(handed.board->cpu().pc(), alone.board->cpu().pc()) << k;
-        EXPECT_GT(handed.board->cpu().secondEngineStretches(), 0u) << k;
+        ASSERT_EQ(handed.outcome.end, Board::End::TimeLimit) << handed.outcome.message;
+        EXPECT_EQ(handed.outcome.time, alone.outcome.time);
+        EXPECT_EQ(handed.outcome.instructions, alone.outcome.instructions);
+        EXPECT_EQ(handed.outcome.cycles, alone.outcome.cycles);
+        const sim::Cpu& handedCpu = handed.board->cpu();
+        const sim::Cpu& aloneCpu = alone.board->cpu();
+        EXPECT_EQ(handedCpu.pc(), aloneCpu.pc())
+            << "with the second engine: " << handedCpu.where(handedCpu.pc())
+            << "\nthe core alone: " << aloneCpu.where(aloneCpu.pc());
+        EXPECT_GT(handedCpu.secondEngineStretches(), 0u);
     }
 }
 
@@ -140,10 +155,13 @@
     const ImageRun unpatched = runImage("computing_main_loop", true, limit);
     std::vector<ImageRun> runs;
     for (const bool secondEngine : {false, true}) {
+        SCOPED_TRACE(secondEngine ? "with the second engine" : "the core alone");
         auto board = loaded("computing_main_loop", secondEngine);
-        ASSERT_EQ(board->runToPark(patchAt).end, Board::End::TimeLimit);
+        const Board::Outcome beforePatch = board->runToPark(patchAt);
+        ASSERT_EQ(beforePatch.end, Board::End::TimeLimit) << beforePatch.message;
         const uint16_t addR0R0 = 0x4400;
-        ASSERT_TRUE(board->cpu().debugWrite(board->symbolAddress("square"), &addR0R0, sizeof addR0R0));
+        const uint32_t square = board->symbolAddress("square");
+        ASSERT_TRUE(board->cpu().debugWrite(square, &addR0R0, sizeof addR0R0)) << board->cpu().where(square);
         const Board::Outcome outcome = board->runToPark(limit);
         runs.push_back(finishedRun(std::move(board), outcome));
     }
